When block lists have to be shared, the blockmap can be dropped as too large although it would fit. Only the word where a list starts must be within a 16-bit offset, yet a very long list early in the grid pushes later ones out of reach. Such maps should keep their blockmap, with each distinct list still stored once. Maps whose lists already fit must get the same lists and offsets as today.

`LaySharedLists` stores each distinct list once, in order of first use, and returns an `Overflow` as soon as a new list would start past word 65535. That limit applies to a list's start only, because the offset is all that has to fit in 16 bits; the contents may run past it. The order of the lists therefore decides whether they fit, and first use is an arbitrary order. `MakeBlockmap` takes the overflow as final, and the map ends up with the `kEmpty` layout, which is meant for maps where even shared lists do not fit.

Take a grid of two blocks, where block 0 lists 65530 linedefs and block 1 lists three others. `base` is 6, and `Append` adds two words to every list, so block 0 takes 65532 words from word 6. Block 1 would then start at word 65538, and both `LayOwnLists` and `LaySharedLists` give up. With the long list at the end, block 1 starts at word 6 and takes five words, block 0 starts at word 11, and both offsets are in reach.

The last list starts at `base` plus the words of all the other distinct lists, and every other list starts earlier. That sum is smallest when the longest list is last, so this single order settles the matter: if it overflows, every other order does too. That makes a search over orders, or a full sort by length, unnecessary. I give `LaySharedLists` a `last` parameter naming the list to hold back. Blocks whose contents equal `*last` are skipped in the main loop, and at the end they all get the same offset to one stored copy. Comparing contents rather than addresses matters here, since several blocks may share the longest list.

I keep the first-use order as the first attempt and hold the longest list back only when that attempt overflows. Always putting the longest list last would be simpler, but it would change the lists and offsets of maps that already share successfully. The second attempt needs `made.lists` cleared first, while the offsets need no reset because a successful pass writes one for every block. If the second attempt fails as well, `shared` still holds the overflow of the first-use order, so the text about an empty blockmap can keep reporting the block and word it reports now. `max_element` is safe there, because an overflow implies at least one list.

A test should build the two-block case and expect `kSharedLists`, offsets 11 and 6, and 65537 words of lists. A variant in which a third block repeats the long list should show both blocks pointing to the same copy. Three blocks with distinct lists of 40000 linedefs each should still come out empty: `base` is 7, each list takes 40002 words, and the third list to be stored would start at word 80011 in any order. A map that shares successfully in first-use order should keep its exact offsets.

@@ -143,12 +143,14 @@
 }
 
 // Each distinct list once, in order of first use; blocks with the same
-// list (most often the empty one) point to the same copy.
-std::optional<Overflow> LaySharedLists(Blockmap& made, const std::vector<BlockList>& lists) {
+// list (most often the empty one) point to the same copy. `last`, unless
+// null, is one of `lists` and is stored behind all the others instead.
+std::optional<Overflow> LaySharedLists(Blockmap& made, const std::vector<BlockList>& lists, const BlockList* last) {
   auto byContents = [](const BlockList* a, const BlockList* b) { return *a < *b; };
   std::map<const BlockList*, uint16_t, decltype(byContents)> stored(byContents);
   const uint64_t base = lists.size() + 4;
   for (size_t b = 0; b < lists.size(); ++b) {
+    if (last != nullptr && lists[b] == *last) continue;
     const auto found = stored.find(&lists[b]);
     if (found != stored.end()) {
       made.offsets[b] = found->second;
@@ -160,6 +162,13 @@
     stored.emplace(&lists[b], static_cast<uint16_t>(offset));
     Append(made.lists, lists[b]);
   }
+  if (last == nullptr) return std::nullopt;
+  const uint64_t offset = base + made.lists.size();
+  if (offset > 0xFFFF) return Overflow{static_cast<size_t>(last - lists.data()), offset};
+  for (size_t b = 0; b < lists.size(); ++b) {
+    if (lists[b] == *last) made.offsets[b] = static_cast<uint16_t>(offset);
+  }
+  Append(made.lists, *last);
   return std::nullopt;
 }
 
@@ -195,8 +204,18 @@
   const std::optional<Overflow> own = LayOwnLists(made, lists);
   if (!own) return made;
   made.lists.clear();
-  const std::optional<Overflow> shared = LaySharedLists(made, lists);
-  if (!shared) {
+  const std::optional<Overflow> shared = LaySharedLists(made, lists, nullptr);
+  bool laid = !shared;
+  if (!laid) {
+    // Only the start of a list has to be in reach, so the lists fit in some
+    // order exactly when they fit with the longest one last.
+    const auto longest =
+        std::max_element(lists.begin(), lists.end(),
+                         [](const BlockList& a, const BlockList& b) { return a.size() < b.size(); });
+    made.lists.clear();
+    laid = !LaySharedLists(made, lists, &*longest);
+  }
+  if (laid) {
     made.layout = BlockmapLayout::kSharedLists;
     made.note = Format(
         "Blockmap lists shared: block list %zu would start at word %llu, past the 65535 an offset reaches; "
